The sliced-gathering test for the stored-file index tries its library changes at one point only: after a first slice of four memories out of twelve. It then asks the index just for ids. A fault at a later boundary or with another slice length would go unnoticed, and so would a stale path or title brought back by the seed.

Try the changes at each boundary of several slice lengths. Also cover deleting the next memory to be gathered, giving a gathered one another file, and renaming it. Check final paths and version matches as well as ids.

The sliced-gathering test builds twelve memories, takes one slice of four, applies a change to the list, and then gathers in slices of four until everything is in. After the seed it asks `index.contains` for each memory still in the list and for each deleted one. This is a sound skeleton, but it looks at a single moment of the walk and at a single property of the result.

The single moment comes from the fixed number 4 in both `gather` calls and from fixed positions in the changes. The case about the deleted boundary removes position 3, because 3 is the last position of a first slice of four. A fault that only shows after the second slice, or when the boundary memory has no stored file, cannot surface there. Position 3 has a file, and the change never comes later than four memories into the list.

The single property is membership. `StoredFileIndex` keeps a path and a title for each memory, and imports depend on both: the path is what gets hashed, and the title decides version matches. If seeding replaced a newer path with the gathered one, `contains` would still answer true. The test would pass although the index pointed an import at the wrong file.

I therefore want to vary when the change happens and check more of what the index holds afterwards. The two belong together, since the promise is that the seeded index matches the final list wherever the change falls. Checking that promise through ids alone, or at one boundary alone, leaves half of it untested.

For the timing, I pass `gathered` to each change, which is the number of memories taken before it. Only the two cases that delete at or next to the boundary read it, and the others leave the parameter unnamed. I could instead capture a variable that the loop updates, which would leave the signatures alone, but then a case would depend on state set far from it. An explicit argument shows what the position means.

I choose slice lengths 3, 4 and 5. With twelve memories, the change then comes after 3, 6 or 9 memories, after 4 or 8, and after 5 or 10. A slice of three also puts the first boundary on position 2, which has no file. `ListSlices` remembers the boundary by the id of the last memory it looked at, whether or not that memory was taken, so this is a combination worth having. I leave out slices of one, because position 1 would then not always lie before the boundary and the name of that case would be wrong.

Take the case that deletes position 1 after ten memories are in. The boundary moves from position 9 to 8, and the memory from position 10 is now at 9. Gathering that went on at 10 would skip it. The memory from position 10 has no file, so its absence alone would not show, but the same mistake after nine memories skips the one from position 9, which has a file. The present test only meets the variant after four memories, where the memory from position 4 moves to 3.

The case with a hundred additions keeps its purpose. After four memories the boundary sits at position 3 and moves to 103, and the search for it reaches 64 positions either way, so the gathering starts over. The shift is a hundred at the other boundaries too, so the result is the same restart. The present comment speaks of the next slice of four, which no longer fits, so I describe the restart instead.

I add three changes. Deleting the memory at position `gathered` covers the one next in line, which must not enter the index after it is gone. Giving memory 0 the path `/elsewhere/0.txt` and renaming it to `Budget` cover entries whose gathered data is out of date by the time of the seed. Memory 0 starts with a file and is gathered at every boundary I try, so in both cases the seed really does carry the old value.

The path case shows the difference well. The gathered entry for memory 0 says `/library/0.txt`, and `note` then reports `/elsewhere/0.txt`. With the present assertions, both an index holding the new path and one holding the old path satisfy `contains`. With the new comparison, the expected map has `/elsewhere/0.txt` for that id, so an index holding the old path fails.

To read the paths I use `candidates(std::nullopt)`, which by its contract returns every memory when no size is given. A small helper turns the unordered list into a hash from id to path, and I compare it with one built from the final list. This catches missing memories, surplus ones and stale paths in one check. No file needs to exist at these paths, because an unknown size rules nothing out.

For titles I give every memory made by `withFile` the title `Holiday plan` and compare the complete sets from `versionSiblings` for `Holiday plan.txt` and `Budget.txt`. In the rename case, the second set must hold exactly memory 0 and the first must not contain it. In the other cases the `Budget` set is empty and the `Holiday plan` set holds all memories that still have a file. Asking for both names shows that the old title is gone and that the new one is known. All paths end in `.txt`, so the extension never decides the result.

I turn the loop body into a lambda called `run` and put the three nested loops after it. Nesting them around the body would push the whole scenario two levels deeper for no gain. Each run builds a fresh list, index and gathering, so nothing carries over between combinations. A `SCOPED_TRACE` names the case, the number gathered and the slice length, since the case name alone no longer identifies a failing run.

The existing id assertions stay, because they check each memory on its own, which a comparison of whole sets does not. I write the set and hash comparisons as `EXPECT_TRUE` on `==`, so they do not depend on how the test library prints Qt containers. The expected values follow from the contracts of `seed`, `note` and `forget`: what the store reports after gathering stands. The suite still has to be run to confirm that all seven boundaries hold for every change.

@@ -34,6 +34,15 @@
     StoredFileIndex::Gathering gathering;
     gathering.gather(items, items.size());
     return gathering.take();
+}
+
+// The stored path of every memory in the index, by id: without a size no memory is ruled out.
+QHash<QUuid, QString> pathsIn(StoredFileIndex &index)
+{
+    QHash<QUuid, QString> paths;
+    for (const StoredFileIndex::Candidate &candidate : index.candidates(std::nullopt))
+        paths.insert(candidate.id, candidate.path);
+    return paths;
 }
 
 // Hashes are written as lower-case hex text.
@@ -155,65 +164,87 @@
 }
 
 // Gathered a slice at a time while the store changes the list between slices (and tells the index, as it does),
-// the seed holds exactly the memories that have a stored file at the end: none is skipped when the slices'
-// boundary moves, and none that was deleted or lost its file comes back.
+// the index holds exactly the memories that have a stored file at the end, with the path and title they have then:
+// none is skipped when the slices' boundary moves, none that was deleted or lost its file comes back, and no
+// gathered path or title outlives a later one. Each change is tried at every boundary of three slice lengths.
 TEST(StoredFileIndex, GatheredInSlicesWhileTheLibraryChanges)
 {
     struct Case
     {
         const char *name;
-        std::function<void(QVector<VeskItem> &, StoredFileIndex &)> change;
-    };
-    // No files are written at these paths; the test asks which ids the index contains, not what
-    // the files hold.
-    const auto withFile = [](int n) { return storedItem(QStringLiteral("/library/%1.txt").arg(n)); };
+        // The first `gathered` memories of the list have been taken when the change comes.
+        std::function<void(QVector<VeskItem> &, StoredFileIndex &, qsizetype gathered)> change;
+    };
+    // No files are written at these paths; the test asks which memories the index knows and by
+    // what path and title, not what the files hold.
+    const auto withFile = [](int n) {
+        return storedItem(QStringLiteral("/library/%1.txt").arg(n), QStringLiteral("Holiday plan"));
+    };
     const Case cases[] = {
-        {"nothing changes", [](QVector<VeskItem> &, StoredFileIndex &) {}},
+        {"nothing changes", [](QVector<VeskItem> &, StoredFileIndex &, qsizetype) {}},
         {"one added at the front",
-         [&](QVector<VeskItem> &items, StoredFileIndex &index) {
+         [&](QVector<VeskItem> &items, StoredFileIndex &index, qsizetype) {
              items.prepend(withFile(100));
              index.note(items.first());
          }},
         {"a hundred added at the front",
-         [&](QVector<VeskItem> &items, StoredFileIndex &index) {
-             // A hundred new entries push the first gathered memories far beyond the next slice of
-             // four, so a remembered position alone would no longer fit the list.
+         [&](QVector<VeskItem> &items, StoredFileIndex &index, qsizetype) {
+             // A hundred new entries push the boundary too far from its old place to be found
+             // again, so gathering has to start over.
              for (int n = 0; n < 100; ++n) {
                  items.prepend(withFile(200 + n));
                  index.note(items.first());
              }
          }},
         {"one deleted before the boundary",
-         [](QVector<VeskItem> &items, StoredFileIndex &index) {
-             // Removing position 1 moves the memory at position 4 to 3. Gathering that simply went
-             // on at 4 would skip it.
+         [](QVector<VeskItem> &items, StoredFileIndex &index, qsizetype) {
+             // Removing position 1 moves every later memory up by one. Gathering that simply went
+             // on at its old position would skip one.
              index.forget({items.at(1).id});
              items.removeAt(1);
          }},
         {"the boundary deleted",
-         [](QVector<VeskItem> &items, StoredFileIndex &index) {
-             // Position 3 is the last entry of the first slice, the very one next to where
-             // gathering goes on.
-             index.forget({items.at(3).id});
-             items.removeAt(3);
+         [](QVector<VeskItem> &items, StoredFileIndex &index, qsizetype gathered) {
+             // The last memory taken is the one by which gathering finds its place again.
+             index.forget({items.at(gathered - 1).id});
+             items.removeAt(gathered - 1);
+         }},
+        {"the next one deleted",
+         [](QVector<VeskItem> &items, StoredFileIndex &index, qsizetype gathered) {
+             index.forget({items.at(gathered).id});
+             items.removeAt(gathered);
          }},
         {"a gathered one loses its file",
-         [](QVector<VeskItem> &items, StoredFileIndex &index) {
+         [](QVector<VeskItem> &items, StoredFileIndex &index, qsizetype) {
              // This memory was gathered with a file, so the later note without one has to outweigh
              // the seed.
              items[0].filePath.reset();
              index.note(items.at(0));
          }},
+        {"a gathered one given another file",
+         [](QVector<VeskItem> &items, StoredFileIndex &index, qsizetype) {
+             // The seed still carries the old path.
+             items[0].filePath = QStringLiteral("/elsewhere/0.txt");
+             index.note(items.at(0));
+         }},
+        {"a gathered one renamed",
+         [](QVector<VeskItem> &items, StoredFileIndex &index, qsizetype) {
+             // The seed still carries the old title.
+             items[0].title = QStringLiteral("Budget");
+             index.note(items.at(0));
+         }},
         {"the library cleared",
-         [](QVector<VeskItem> &items, StoredFileIndex &index) {
+         [](QVector<VeskItem> &items, StoredFileIndex &index, qsizetype) {
              items.clear();
              index.clear();
          }},
     };
-    for (const Case &c : cases) {
+    // Runs one case, whose change comes once `gathered` memories were taken, `slice` at a time.
+    const auto run = [&](const Case &c, qsizetype slice, qsizetype gathered) {
+        SCOPED_TRACE(testing::Message() << c.name << ", after " << gathered << " in slices of " << slice);
         QVector<VeskItem> items;
-        // Positions 2, 6 and 10 lose their file, so each slice of four from the unchanged list has
-        // one memory that must not enter the index.
+        // Positions 2, 6 and 10 lose their file and must not enter the index. Position 2 also ends
+        // the first slice of three, so the boundary can be a memory that was passed over.
         for (int n = 0; n < 12; ++n) {
             items.append(withFile(n));
             if (n % 4 == 2)
@@ -224,12 +255,13 @@
         const QVector<VeskItem> before = items;
         StoredFileIndex index;
         StoredFileIndex::Gathering gathering;
-        // Four of twelve entries are read, so gathering reports that it isn't finished. The change
-        // then falls between two slices, and the loop goes on until gather returns true, also for
-        // a list that has been emptied.
-        EXPECT_FALSE(gathering.gather(items, 4)) << c.name;
-        c.change(items, index);
-        while (!gathering.gather(items, 4)) {
+        // Fewer than all twelve entries are read, so gathering reports that it isn't finished. The
+        // change then falls between two slices, and the loop goes on until gather returns true,
+        // also for a list that has been emptied.
+        for (qsizetype done = 0; done < gathered; done += slice)
+            EXPECT_FALSE(gathering.gather(items, slice)) << c.name;
+        c.change(items, index, gathered);
+        while (!gathering.gather(items, slice)) {
         }
         index.seed(gathering.take());
         for (const VeskItem &item : items)
@@ -237,7 +269,23 @@
         for (const VeskItem &item : before)
             if (std::none_of(items.begin(), items.end(), [&](const VeskItem &now) { return now.id == item.id; }))
                 EXPECT_FALSE(index.contains(item.id)) << c.name;
-    }
+        // A full walk of the final list says which paths and titles the index has to know.
+        QHash<QUuid, QString> paths;
+        QSet<QUuid> plans;
+        QSet<QUuid> budgets;
+        for (const VeskItem &item : items)
+            if (item.filePath) {
+                paths.insert(item.id, *item.filePath);
+                (item.title == QStringLiteral("Budget") ? budgets : plans).insert(item.id);
+            }
+        EXPECT_TRUE(pathsIn(index) == paths);
+        EXPECT_TRUE(index.versionSiblings(QStringLiteral("Holiday plan.txt")) == plans);
+        EXPECT_TRUE(index.versionSiblings(QStringLiteral("Budget.txt")) == budgets);
+    };
+    for (const Case &c : cases)
+        for (const qsizetype slice : {3, 4, 5})
+            for (qsizetype gathered = slice; gathered < 12; gathered += slice)
+                run(c, slice, gathered);
 }
 
 TEST(StoredFileIndex, VersionSiblingsAreWhatTheFullSearchFindsWhileTheLibraryChanges)
